Simplify the case tables for the two choices' XML and for SetValue. Each XML row repeats both the reader instance and the wrapper identifier, although the identifier follows from the choice being read. Each refused SetValue row repeats the full failure text, which is the same throughout its table, next to a tag of 0 that means nothing there but is a real tag elsewhere. Each row that passes an object also wraps its creation in a lambda. A row should state only what sets it apart, so that cases are easier to read and add. Keep every case and every expected text as literal as it is now.

The XML table holds cases for both T_SML_Time and T_SML_Value, and each row says twice which choice it means. It names an instance of XmlReadOutcome and then the identifier of the wrapping element. The pairing never varies: XmlReadOutcome<T_SML_Time> always goes with xmlValTime, and XmlReadOutcome<T_SML_Value> always goes with xmlValue. The second column therefore carries no information.

It does carry a small risk. A row that pairs the time reader with xmlValue by mistake still compiles. With a time snippet it then fails on the start tag, which says little about the case the row was written for. A new row should not have to get that pairing right again.

The SetValue tables have a similar problem in their last two columns. Every refused row spells out the whole text, such as "T_SML_Time.CreateFromXml : illegal value type", and that text is identical in all three refused rows of the table. I know that SetValue in the choice template has a single failure, built from the class name and one fixed ending, so the text depends on the choice and not on the value offered.

The Tag column in those rows is worse than redundant. A refused row holds 0 there, and the comment on the member says it is unused when the case fails. But 0 is also the real tag of the octet string alternative of T_SML_Value, and the "octet string" row expects exactly that. A reader has to look at the Text column to know whether a 0 is an expectation or a filler.

For the XML table I want one small function per choice, ReadValTime and ReadValue, each fixing the class and its identifier together. The Read member then becomes a pointer to a function that takes only the text, and the Id member goes away. The loop calls c.Read(c.Xml). One table can still hold both choices, because both functions have the same type.

I consider splitting the XML table into one table per choice, with a template that runs each. That also removes the repetition, but it breaks up the grouping by kind of failure that the comments between the rows describe. The time and value rows sit together under headings such as the wrapper that holds no alternative, and I would rather keep that order.

For SetValue, the failure text becomes an argument of RunSetValueCases, given once per table. I could instead build it from Choice::Name, which would shorten the calls further. That would weaken the check, though: a wrong Name would change the expected and the actual text alike, and the comparison would still pass. Passing the literal keeps each class name pinned by the test itself.

With the text gone from the row, something else must say whether a value is taken. I make Tag a std::optional<int32_t>: a number is the tag of the alternative taken, and std::nullopt means the choice must refuse the value. This removes the ambiguity around 0. A sentinel such as -1 would work too, but it would again be a number that needs a comment to be understood. The optional needs the <optional> header, which I include directly instead of relying on another header for it.

The lambdas exist only because Make takes the identifier as an ordinary argument, while the member is a pointer to a function without parameters. If the identifier becomes a second template argument, Make<T_SML_TimeStamp, xmlTimeStamp> is itself a function of the right type and can stand in the row directly. The identifiers are enumerators of TXMLId, so they are valid as template arguments. The return type stays std::unique_ptr<TBase>, so the widening from the concrete class still happens inside the helper.

Take the "other unsigned" row of the time table. Today it creates a T_Unsigned64 through a lambda, carries the tag 0 and the full text, and goes into the failure branch because c.Text is not null. Afterwards it reads Make<T_Unsigned64, xmlSecIndex> and std::nullopt, and goes into the same branch because c.Tag is empty. The outcome is compared with Plain("T_SML_Time.CreateFromXml : illegal value type") in both versions.

The "octet string" row of the value table is the one to watch. Today it has the tag 0 and a null text, so it is treated as accepted. Afterwards it has an optional that holds 0. The branch has to test whether the optional holds a value, not whether that value is zero, and !c.Tag on a std::optional does exactly that. So this row still goes to the accepting branch and still expects the tag 0.

The "null" rows keep nullptr in the Make column, since that pointer stands for passing a null value, and only their last columns change. On the accepting side, the choice's int32_t tag can be compared with the optional directly, because the standard library compares an optional with a plain value and such a row always holds one. The checks after a refusal stay in place: the choice keeps its old tag and its old alternative.

On the XML side, "time, empty wrapper" shows that nothing shifts. Today the loop calls XmlReadOutcome<T_SML_Time> with xmlValTime and "<ValTime></ValTime>". Afterwards it calls ReadValTime with the same snippet, which passes xmlValTime on, so the expected outcome remains the plain failure "T_SML_Time.CreateFromXml : illegal choice". The snippets and expected outcomes of the other rows are carried over unchanged, including the accepted ones in another letter case and with comments between the tags.

No new test is needed, because the tables are the tests. What matters is that the set of cases is the same: sixteen XML rows, and for SetValue the same accepted and refused values with their tags, with three refusals in each of the three tables. Two comments need attention as well. The one about the lambdas' deduced return type no longer applies, and the one above RunSetValueCases has to say what the text argument is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CompositeTestSupport.h"
@@ -236,14 +237,19 @@
 // ---------------------------------------------------------------------------
 // XML of both choices
 
+// Each reader fixes a choice class together with the identifier of the wrapping element that it
+// expects, which is also the name that appears in the start tag and stop tag failures.
+TOutcome ReadValTime(std::string_view Xml) {
+  return XmlReadOutcome<T_SML_Time>(xmlValTime, Xml);
+}
+TOutcome ReadValue(std::string_view Xml) {
+  return XmlReadOutcome<T_SML_Value>(xmlValue, Xml);
+}
+
 struct TXmlCase {
   const char* Name;
-  // A pointer to an instance of XmlReadOutcome, so that one table can hold cases for both choice
-  // classes; the class to read is fixed by the template argument in the row.
-  TOutcome (*Read)(TXMLId, std::string_view);
-  // The identifier of the wrapping element that the reader expects, and the name that appears in
-  // the start tag and stop tag failures.
-  TXMLId Id;
+  // One of the two readers above, so that one table can hold cases for both choice classes.
+  TOutcome (*Read)(std::string_view);
   const char* Xml;
   TOutcome Expected;
 };
@@ -254,45 +260,41 @@
 const TXmlCase XmlCases[] = {
     // Accepted in any case of the names, with the value element's own stop tag
     // missing, and with blanks and comments between the tags.
-    {"time, another case", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<valtime><SECINDEX value=\"5\"/></VALTIME>", NoFailure()},
-    {"time, comments", XmlReadOutcome<T_SML_Time>, xmlValTime,
+    {"time, another case", ReadValTime, "<valtime><SECINDEX value=\"5\"/></VALTIME>", NoFailure()},
+    {"time, comments", ReadValTime,
      "<ValTime> // seconds\r\n (* index *) <SecIndex Value=\"5\"> </ValTime>", NoFailure()},
-    {"value, hex number", XmlReadOutcome<T_SML_Value>, xmlValue,
-     "<Value><IntegerValue Value=\"-0x10\"/></Value>", NoFailure()},
+    {"value, hex number", ReadValue, "<Value><IntegerValue Value=\"-0x10\"/></Value>", NoFailure()},
     // The wrapper holds no alternative, or an element of another choice.
-    {"time, empty wrapper", XmlReadOutcome<T_SML_Time>, xmlValTime, "<ValTime></ValTime>",
+    {"time, empty wrapper", ReadValTime, "<ValTime></ValTime>",
      Plain("T_SML_Time.CreateFromXml : illegal choice")},
-    {"time, value alternative", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<ValTime><UnsignedValue Value=\"5\"/></ValTime>",
+    {"time, value alternative", ReadValTime, "<ValTime><UnsignedValue Value=\"5\"/></ValTime>",
      Plain("T_SML_Time.CreateFromXml : illegal choice")},
-    {"value, time alternative", XmlReadOutcome<T_SML_Value>, xmlValue,
-     "<Value><SecIndex Value=\"5\"/></Value>", Plain("T_SML_Value.CreateFromXml : illegal choice")},
-    {"value, text inside", XmlReadOutcome<T_SML_Value>, xmlValue, "<Value>5</Value>",
+    {"value, time alternative", ReadValue, "<Value><SecIndex Value=\"5\"/></Value>",
      Plain("T_SML_Value.CreateFromXml : illegal choice")},
-    {"value, end of text", XmlReadOutcome<T_SML_Value>, xmlValue, "<Value>",
+    {"value, text inside", ReadValue, "<Value>5</Value>",
+     Plain("T_SML_Value.CreateFromXml : illegal choice")},
+    {"value, end of text", ReadValue, "<Value>",
      Plain("T_SML_Value.CreateFromXml : illegal choice")},
     // The first alternative test looks the name up.
-    {"time, unknown name", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<ValTime><Seconds Value=\"5\"/></ValTime>", Plain("'Seconds' unknown identifier")},
+    {"time, unknown name", ReadValTime, "<ValTime><Seconds Value=\"5\"/></ValTime>",
+     Plain("'Seconds' unknown identifier")},
     // The wrapping element.
-    {"time, no wrapper", XmlReadOutcome<T_SML_Time>, xmlValTime, "<SecIndex Value=\"5\"/>",
+    {"time, no wrapper", ReadValTime, "<SecIndex Value=\"5\"/>",
      Plain("Start tag \"ValTime\" expected")},
-    {"time, other wrapper", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<ActTime><SecIndex Value=\"5\"/></ActTime>", Plain("Start tag \"ValTime\" expected")},
-    {"time, two alternatives", XmlReadOutcome<T_SML_Time>, xmlValTime,
+    {"time, other wrapper", ReadValTime, "<ActTime><SecIndex Value=\"5\"/></ActTime>",
+     Plain("Start tag \"ValTime\" expected")},
+    {"time, two alternatives", ReadValTime,
      "<ValTime><SecIndex Value=\"5\"/><TimeStamp Value=\"6\"/></ValTime>",
      Plain("Stop tag \"ValTime\" expected")},
-    {"time, no stop tag", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<ValTime><SecIndex Value=\"5\"/>", Plain("Stop tag \"ValTime\" expected")},
-    {"value, alternative with its own stop tag", XmlReadOutcome<T_SML_Value>, xmlValue,
+    {"time, no stop tag", ReadValTime, "<ValTime><SecIndex Value=\"5\"/>",
+     Plain("Stop tag \"ValTime\" expected")},
+    {"value, alternative with its own stop tag", ReadValue,
      "<Value><UnsignedValue Value=\"5\"></UnsignedValue></Value>",
      Plain("Stop tag \"Value\" expected")},
     // Failures of the alternative are its own.
-    {"time, out of range", XmlReadOutcome<T_SML_Time>, xmlValTime,
-     "<ValTime><SecIndex Value=\"4294967296\"/></ValTime>",
+    {"time, out of range", ReadValTime, "<ValTime><SecIndex Value=\"4294967296\"/></ValTime>",
      Plain("\"T_Unsigned32\" value 4294967296 out of range")},
-    {"value, no number", XmlReadOutcome<T_SML_Value>, xmlValue, "<Value><UnsignedValue/></Value>",
+    {"value, no number", ReadValue, "<Value><UnsignedValue/></Value>",
      Plain("\"Value\" numeric value expected")},
 };
 
@@ -301,7 +303,7 @@
     SCOPED_TRACE(c.Name);
     // For the accepted rows this shows only that reading does not fail; what was read is not
     // looked at here.
-    EXPECT_EQ(c.Read(c.Id, c.Xml), c.Expected);
+    EXPECT_EQ(c.Read(c.Xml), c.Expected);
   }
 }
 
@@ -340,23 +342,24 @@
   // Builds a new object for each run, since a successful SetValue takes it over. A null pointer
   // here stands for passing a null value.
   std::unique_ptr<TBase> (*Make)();
-  int32_t Tag;       // of the alternative taken; unused when it fails
-  const char* Text;  // the failure's text, or null
-};
-
-// The lambdas in the tables have a deduced return type, which must be exactly unique_ptr<TBase>
-// for them to convert to the Make pointer. This helper does that widening; returning the result of
-// Create directly would not give that type.
-template <class T>
-std::unique_ptr<TBase> Make(TXMLId Id) {
+  // Of the alternative taken, or nullopt when the choice must refuse the value. 0 cannot stand for
+  // a refusal, since it is the tag of an octet string.
+  std::optional<int32_t> Tag;
+};
+
+// The identifier is a template argument, so that an instance takes no parameters and can stand in
+// a row as the Make pointer. Create returns a pointer to T itself; the return type here widens it.
+template <class T, TXMLId Id>
+std::unique_ptr<TBase> Make() {
   return T::Create(Id);
 }
 
 // Tries each value on a newly read choice, so that one case cannot affect the next. Pdu must
 // already be in shortest form, because after a refusal the choice is written and compared with it,
-// and OldTag must be the tag that Pdu yields.
+// and OldTag must be the tag that Pdu yields. Refusal is the failure's text, which depends on the
+// choice only and not on the value refused.
 template <class Choice>
-void RunSetValueCases(const std::string& Pdu, int32_t OldTag,
+void RunSetValueCases(const std::string& Pdu, int32_t OldTag, const std::string& Refusal,
                       std::initializer_list<TSetValueCase> Cases) {
   for (const TSetValueCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -371,8 +374,8 @@
     // The move only offers the object. Value is captured by reference so that the checks below can
     // see whether SetValue took it or, on a refusal, left it with the caller.
     const TOutcome outcome = OutcomeOf([&] { choice->SetValue(std::move(value)); });
-    if (c.Text) {
-      EXPECT_EQ(outcome, Plain(c.Text));
+    if (!c.Tag) {
+      EXPECT_EQ(outcome, Plain(Refusal));
       // Nothing changed: the choice keeps its alternative, the caller its object.
       EXPECT_EQ(choice->Tag, OldTag);
       EXPECT_EQ(choice->Value.get(), old);
@@ -397,14 +400,12 @@
 // carry xmlSecIndex, which the accepted T_Unsigned32 carries too.
 TEST(ChoiceSetValue, TimeTakesItsTwoClassesOnly) {
   RunSetValueCases<T_SML_Time>(
-      "72 62 01 62 05", 1,
-      {{"timestamp", [] { return Make<T_SML_TimeStamp>(xmlTimeStamp); }, 2, nullptr},
-       {"seconds index", [] { return Make<T_Unsigned32>(xmlSecIndex); }, 1, nullptr},
-       {"other unsigned", [] { return Make<T_Unsigned64>(xmlSecIndex); }, 0,
-        "T_SML_Time.CreateFromXml : illegal value type"},
-       {"a time itself", [] { return Make<T_SML_Time>(xmlSecIndex); }, 0,
-        "T_SML_Time.CreateFromXml : illegal value type"},
-       {"null", nullptr, 0, "T_SML_Time.CreateFromXml : illegal value type"}});
+      "72 62 01 62 05", 1, "T_SML_Time.CreateFromXml : illegal value type",
+      {{"timestamp", Make<T_SML_TimeStamp, xmlTimeStamp>, 2},
+       {"seconds index", Make<T_Unsigned32, xmlSecIndex>, 1},
+       {"other unsigned", Make<T_Unsigned64, xmlSecIndex>, std::nullopt},
+       {"a time itself", Make<T_SML_Time, xmlSecIndex>, std::nullopt},
+       {"null", nullptr, std::nullopt}});
 }
 
 // The start value is already an unsigned number, so in the unsigned case the tag stays 6 and only
@@ -412,16 +413,14 @@
 // T_Unsigned is accepted.
 TEST(ChoiceSetValue, ValueTakesItsFourClassesOnly) {
   RunSetValueCases<T_SML_Value>(
-      "62 05", 6,
-      {{"octet string", [] { return Make<T_OctetString>(xmlOctetStringValue); }, 0, nullptr},
-       {"boolean", [] { return Make<T_Boolean>(xmlBooleanValue); }, 4, nullptr},
-       {"integer", [] { return Make<T_Integer>(xmlIntegerValue); }, 5, nullptr},
-       {"unsigned", [] { return Make<T_Unsigned>(xmlUnsignedValue); }, 6, nullptr},
-       {"signature", [] { return Make<T_SML_Signature>(xmlOctetStringValue); }, 0,
-        "T_SML_Value.CreateFromXml : illegal value type"},
-       {"unsigned 32", [] { return Make<T_Unsigned32>(xmlUnsignedValue); }, 0,
-        "T_SML_Value.CreateFromXml : illegal value type"},
-       {"null", nullptr, 0, "T_SML_Value.CreateFromXml : illegal value type"}});
+      "62 05", 6, "T_SML_Value.CreateFromXml : illegal value type",
+      {{"octet string", Make<T_OctetString, xmlOctetStringValue>, 0},
+       {"boolean", Make<T_Boolean, xmlBooleanValue>, 4},
+       {"integer", Make<T_Integer, xmlIntegerValue>, 5},
+       {"unsigned", Make<T_Unsigned, xmlUnsignedValue>, 6},
+       {"signature", Make<T_SML_Signature, xmlOctetStringValue>, std::nullopt},
+       {"unsigned 32", Make<T_Unsigned32, xmlUnsignedValue>, std::nullopt},
+       {"null", nullptr, std::nullopt}});
 }
 
 // The start PDU nests two choices: 72 62 04 selects alternative 4, a time, and 72 62 01 62 07 is
@@ -429,16 +428,14 @@
 // T_SML_Value on the way.
 TEST(ChoiceSetValue, ParameterValueTakesItsFourClassesOnly) {
   RunSetValueCases<T_SML_ProcParValue>(
-      "72 62 04 72 62 01 62 07", 4,
-      {{"value", [] { return Make<T_SML_Value>(xmlSMLValue); }, 1, nullptr},
-       {"period entry", [] { return Make<T_SML_PeriodEntry>(xmlSMLPeriodEntry); }, 2, nullptr},
-       {"tuple entry", [] { return Make<T_SML_TupleEntry>(xmlSMLTupleEntry); }, 3, nullptr},
-       {"time", [] { return Make<T_SML_Time>(xmlSMLTime); }, 4, nullptr},
-       {"value entry", [] { return Make<T_SML_ValueEntry>(xmlSMLValue); }, 0,
-        "T_SML_ProcParValue.CreateFromXml : illegal value type"},
-       {"unsigned", [] { return Make<T_Unsigned>(xmlSMLValue); }, 0,
-        "T_SML_ProcParValue.CreateFromXml : illegal value type"},
-       {"null", nullptr, 0, "T_SML_ProcParValue.CreateFromXml : illegal value type"}});
+      "72 62 04 72 62 01 62 07", 4, "T_SML_ProcParValue.CreateFromXml : illegal value type",
+      {{"value", Make<T_SML_Value, xmlSMLValue>, 1},
+       {"period entry", Make<T_SML_PeriodEntry, xmlSMLPeriodEntry>, 2},
+       {"tuple entry", Make<T_SML_TupleEntry, xmlSMLTupleEntry>, 3},
+       {"time", Make<T_SML_Time, xmlSMLTime>, 4},
+       {"value entry", Make<T_SML_ValueEntry, xmlSMLValue>, std::nullopt},
+       {"unsigned", Make<T_Unsigned, xmlSMLValue>, std::nullopt},
+       {"null", nullptr, std::nullopt}});
 }
 
 TEST(ChoiceSetValue, TheNewAlternativeIsWrittenInBothForms) {
